The knowledge base's XML description can be lost when a transfer fails part way. If the knowledge base cannot be written as XML, regenerating the text replaces it with an empty document. If a hand-edited text passes the schema and the parser but the knowledge base then fails to read it, the take is refused, yet the old description is already cleared and only partly refilled.

A failed regeneration should keep the text shown. A take refused at the reading stage should leave the knowledge base with its previous description, provided that description can itself be written as XML. Successful transfers should give the same results as today.

Both failures have the same shape: the destination is overwritten before the source is known to be good. In `regenerate`, the result of `kb->writeXml(out, true)` is ignored. That function answers false and writes nothing when the tree cannot be built or when a text holds a character that XML cannot hold. The stream is then empty, `bytes` is empty, and `doc->replaceText` receives an empty string.

In `take`, the schema and the parser both refuse before anything is touched, and that part is sound. After them come `dropping()`, `kb->clearXmlData()` and `kb->readXml(parser.root())`. `readXml` stops at the first element it cannot read, so a false answer means that the old description is gone and the new one is only partly in. The function still returns `Refused`, which a user naturally takes to mean that nothing happened.

Take a description whose name contains U+0001. Under the present lines `writeXml` answers false, the document becomes "", and with `unsaved` false and an unmodified document it is not even marked as modified. Under the new lines the text shown stays, and the flag is still set from `unsaved` or the document's own state. Now take an edited text with three TYPE elements, of which `readXml` refuses the third. Today the knowledge base ends up with whatever was read before that third element. With the change it gets back the description it had before the take, and the answer is still `Refused`.

For `regenerate`, the fix is to replace the text only when the write succeeds. I keep the `setModified(unsaved)` call outside that condition, because changes that are not saved yet remain unsaved whether or not they could be shown. I add no message there, since `writeXml` reports a forbidden character in the log itself.

For `take`, I considered reading the edited text into a scratch `CVrlKB` first. It would lack the types declared by the Varlan text, so it would not be a faithful trial, and the real read could still behave differently. Copying the knowledge base is not possible either, because its copy constructor is deleted. The XML form is already the way a description is stored and read back, so I write the old description to a string just before clearing it and read that string again if the new text fails. `regenerate` turns the same `writeXml` output into the text with `fromLatin1`, and `take` hands the parser Latin-1 bytes, so for characters within Latin-1 the kept bytes have the form the parser already receives for an unedited text.

The order matters in three places. The old description has to be written before `readXml` runs, because `readXml` also switches the language of the tag and value tables; reading the kept text then switches them back. The parser has to be reset before the old description is parsed, because all parsers share one global document. `dropping` must still run once, before the first clear: the caller uses it to make the element panels forget their objects, and the restored objects are new ones that no panel holds yet.

If the old description cannot be written, I let the take go ahead as it does today. Refusing it would block the very edit that might repair the description. In that case a failed read still leaves a partial description, and `writeXml` may log its complaint about the old one even though the take succeeds. Pictures held in memory are not part of the XML, so whether the variants get theirs back after a restore probably depends on how `readXml` loads them, and that still has to be checked.

A test should put a control character into a description, call `regenerate`, and check that the text is unchanged and the modified flag is right. Another should take a text that satisfies the schema but that `readXml` refuses, then check that the answer is `Refused`, that `dropping` ran once, and that `writeXml` gives the same output as before the take. It should also confirm that the refused text still counts as untaken, since `take` sets `textTaken` only after a successful read.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,23 @@
       bytes += "&#" + std::to_string(unsigned(c)) + ';';
   }
   return bytes;
+}
+
+/// The knowledge base's description as XML bytes, or nothing when it cannot be written.
+std::optional<std::string> writtenDescription(CVrlKB* kb) {
+  std::ostringstream out;
+  if (!kb->writeXml(out, true)) return std::nullopt;
+  return out.str();
+}
+
+/// Puts back a description that `writtenDescription` gave, in place of one read only in part.
+/// No other parser may hold a root meanwhile: they all share one document.
+void restoreDescription(CVrlKB* kb, const std::string& bytes) {
+  CXMLParser parser;
+  std::istringstream in(bytes);
+  if (!parser.parse(in, QStringLiteral("BdC.bdc")) || !parser.root()) return;
+  kb->clearXmlData();
+  kb->readXml(parser.root());
 }
 
 }  // namespace
@@ -93,12 +111,11 @@
 }
 
 void CKBXmlDocument::regenerate(bool unsaved) {
-  std::ostringstream out;
-  kb->writeXml(out, true);
-  const std::string bytes = out.str();
+  const std::optional<std::string> bytes = writtenDescription(kb);
   // Changes copied from the panels and those not saved yet keep the description marked.
   unsaved = unsaved || doc->isModified();
-  doc->replaceText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+  // A description that cannot be written leaves the text shown, rather than an empty one.
+  if (bytes) doc->replaceText(QString::fromLatin1(bytes->data(), qsizetype(bytes->size())));
   // Set last, because replaceText leaves the text unmarked.
   doc->setModified(unsaved);
 }
@@ -110,8 +127,9 @@
 
 bool CKBXmlDocument::hasUntakenEdits() const { return editing && doc->toPlainText() != textTaken; }
 
-// Nothing in the knowledge base changes before dropping runs, so a text refused by the schema or
-// the parser leaves its description in place.
+// The description is cleared only after dropping runs, so a text refused by the schema or the
+// parser leaves it in place. One refused later, by the knowledge base's own reading, has the
+// description put back from the XML written just before, when it could be written.
 CKBXmlDocument::ETake CKBXmlDocument::take(const QString& schemaFile, const std::function<void()>& dropping) {
   CSchemaValidator validator;
   if (!validator.load(schemaFile)) return SchemaUnreadable;
@@ -120,15 +138,18 @@
 
   CXMLParser parser;
   std::istringstream in(latin1Document(text));
-  const bool parsed = parser.parse(in, QStringLiteral("BdC.bdc"));
-  bool read = false;
-  if (parsed && parser.root()) {
-    dropping();
-    kb->clearXmlData();
-    read = kb->readXml(parser.root());
+  if (!parser.parse(in, QStringLiteral("BdC.bdc")) || !parser.root()) return Refused;
+
+  // Written before readXml, which may change the language of the tags.
+  const std::optional<std::string> previous = writtenDescription(kb);
+  dropping();
+  kb->clearXmlData();
+  const bool read = kb->readXml(parser.root());
+  parser.reset();
+  if (!read) {
+    if (previous) restoreDescription(kb, *previous);
+    return Refused;
   }
-  parser.reset();
-  if (!parsed || !read) return Refused;
   // Reached only on success: a refused text still counts as untaken.
   textTaken = text;
   setupHighlighter(xmlTagTable().english);
